When a frame drawn from the map layers' pictures differs from the frame drawn with a quad a cell, these tests report only how many pixels differ, or -1 when the sizes differ. Likewise, the check that every layer drew its picture gives two totals, without the layer or the step. Whoever reads such a failure has to reproduce it to learn where to look. A failing frame comparison should say where the frames differ and show a differing pixel's colours, or give both sizes. The layer check should name the layers and the first step concerned. Every existing check must stay as strict.

The frame comparison goes through `differing`, which returns an `int`: -1 when the two bitmaps have different sizes, 0 when they are equal, and otherwise the number of positions where `getPixel32` disagrees. Both walkthrough tests assert that this value is 0. The function visits each differing pixel, so it knows its position and both colours at that moment, but it keeps only the count.

That count is a poor starting point for an investigation. A wrong column at the edge of a layer, one stale cell and a scattering of pixels along cell borders have different causes, yet each of them arrives as a single number. The step and the game's description in the first test's message say when the mismatch happened, but not which part of the window is wrong.

The size mismatch is worse, because -1 looks like a result of the same kind as a count. A reader has to open `differing` to learn that it means the sizes disagree, and even then neither size is known.

The first test has the same gap in its second check. It adds to `pictured` only when terrain, midground and foreground all hold a picture, and at the end it expects `pictured` to equal `compared`. If the foreground alone falls back to quads in one frame, the failure reads 31 against 32. Neither the layer nor the moment can be recovered from that.

I replace the integer with a `::testing::AssertionResult` from a function called `sameFrame`. The `Walkthrough` fixture already returns that type from its helpers, so it matches how these tests explain themselves. It also keeps the verdict and the explanation together: a caller writes `ASSERT_TRUE(sameFrame(...))` and cannot forget to print the details.

I considered keeping `differing` and adding a second function that computes the position only after a failure. That would walk both bitmaps twice and leave two definitions of what counts as different. A struct of fields with a separate formatter would also work, but nothing here needs the fields except the message, so it would be more code for the same outcome.

The message holds the count, the box round all the differing pixels, and the first differing pixel in row order with its colour in each frame. The box shows the shape: a narrow tall box suggests a column of cells, a small square one suggests a single cell. The two colours help to tell a missing tile from a wrong one. Positions are window pixels, and since the window shows the game at 4 times its size, dividing by 4 gives the game pixel.

Take two 8 by 6 bitmaps filled with 0xFF204060, where the second has changed pixels at (5, 1), (2, 3) and (6, 4), the one at (5, 1) being 0xFF000000. Today `differing` gives 3 and nothing else. With `sameFrame` the message is "differing pixels: 3, from (2, 1) to (6, 4), the first at (5, 1): 0xFF204060 against 0xFF000000". The box's left edge comes from a different pixel than the first one, so `left` has to be tracked apart from `firstX`, whereas the top row is always the first pixel's row.

For an 8 by 6 bitmap against a 6 by 8 one, the present result is -1. The new message is "a frame of 8 by 6 against one of 6 by 8". This pair deserves a check because both hold 48 pixels, so a comparison that looked only at the total would miss it. The size test therefore stays ahead of the block comparison of the raw pixels.

That block comparison with `std::equal` also stays, since equal frames are the common case and the walk costs two calls a pixel. The extra work of tracking the box happens only for pixels that differ, so passing runs do what they did before, apart from building a success result instead of returning 0. The condition for passing is unchanged: equal sizes and equal pixels.

The box corners are both inclusive, so a single changed pixel gives the same corner twice. A pixel written with alpha 0 reads back as 0x00000000 by the bitmap's own rule, and the eight-digit format keeps those leading zeros visible. I print the colour through `std::snprintf` into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. A `std::hex` manipulator streamed into an assertion result probably would not carry over to the next value, so I avoid relying on it.

For the layers I add a small helper that returns the names of those without a picture. The lambda counts the frame as pictured when that string is empty, which is the same condition as the present conjunction of three `holdsAPicture` calls. The first time the string is not empty, the step and the names are stored, and the final expectation appends them. I keep only the first occurrence, because later frames usually repeat the same cause and would bury it.

I do not turn the layer check into an assertion inside the lambda. That would stop the walk at the first frame without a picture, and the comparison of the remaining frames would be lost. The totals are still compared at the end, so the check is as strict as before and only its message grows.

Since the new text only appears on a failure, the walkthroughs cannot show that it is right while they pass. So `sameFrame` gets tests of its own on small bitmaps: equal frames, three scattered pixels with the exact message, one transparent pixel in the last corner, and the two sizes with equal totals. They need no game window, and they pin the inclusive box, the row order and which frame's colour comes first.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Walkthrough.h"
 #include "game/World.h"
@@ -26,21 +28,56 @@
 
 using quorvane::tile::QvTilemapPicture;
 
-// The pixels that differ between two frames of one size.
-int differing(const kit::display::BitmapData& a, const kit::display::BitmapData& b) {
-    if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return -1;
+// A colour as 0xAARRGGBB.
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two frames have one size and the same pixels. Where they do not, the message gives both
+// sizes, or how many pixels differ, the box round them (both corners inside it) and the first of
+// them, row by row, with its colour in each frame.
+::testing::AssertionResult sameFrame(const kit::display::BitmapData& a, const kit::display::BitmapData& b) {
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height())
+        return ::testing::AssertionFailure()
+               << "a frame of " << a.get_width() << " by " << a.get_height() << " against one of "
+               << b.get_width() << " by " << b.get_height();
     // Equal frames, the common case, compared in one go: the walk takes two calls a pixel.
     const std::size_t pixels = std::size_t(a.get_width()) * std::size_t(a.get_height());
-    if (std::equal(a.__pixels(), a.__pixels() + pixels, b.__pixels())) return 0;
-    int count = 0;
+    if (std::equal(a.__pixels(), a.__pixels() + pixels, b.__pixels())) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0;
+    int left = a.get_width(), top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.get_height(); ++y)
-        for (int x = 0; x < a.get_width(); ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y);
-    return count;
+        for (int x = 0; x < a.get_width(); ++x) {
+            if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "), the first at (" << firstX << ", " << top
+           << "): " << hexColour(a.getPixel32(firstX, top)) << " against "
+           << hexColour(b.getPixel32(firstX, top));
 }
 
 bool holdsAPicture(const quorvane::tile::QvTilemap& layer) {
     return !layer._buffers.empty() && layer._buffers[0] && layer._buffers[0]->picture &&
            layer._buffers[0]->picture->graphic();
+}
+
+// The names of the map layers that hold no picture, each after a space; empty when all three do.
+std::string layersWithoutPicture(const WorldMap& map) {
+    std::string names;
+    if (!holdsAPicture(*map.terrain)) names += " terrain";
+    if (!holdsAPicture(*map.midground)) names += " midground";
+    if (!holdsAPicture(*map.foreground)) names += " foreground";
+    return names;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     ASSERT_TRUE(talkThrough(driver));
     const WorldMap& map = *driver.world()->map;
     int compared = 0, pictured = 0;
+    std::string unpictured;  // the first step a layer held no picture at, and the layers
     auto drawBothWays = [&] {
         std::shared_ptr<kit::display::BitmapData> cells;
         {
@@ -63,11 +101,13 @@
         quorvane::QvG::game->draw();
         const auto pictured_ = driver.readFrame();
         ASSERT_TRUE(cells && pictured_);
-        ASSERT_EQ(differing(*cells, *pictured_), 0)
-            << "at step " << driver.steps() << ": " << driver.describe();
+        ASSERT_TRUE(sameFrame(*cells, *pictured_))
+            << "a quad a cell against the pictures, at step " << driver.steps() << ": " << driver.describe();
         ++compared;
-        pictured +=
-            holdsAPicture(*map.terrain) && holdsAPicture(*map.midground) && holdsAPicture(*map.foreground);
+        const std::string without = layersWithoutPicture(map);
+        pictured += without.empty();
+        if (!without.empty() && unpictured.empty())
+            unpictured = ", but at step " + std::to_string(driver.steps()) + " not" + without;
     };
     const SDL_Keycode walks[] = {SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_UP};
     for (int turn = 0; turn < 4; ++turn) {
@@ -82,7 +122,7 @@
         if (HasFatalFailure()) break;
     }
     EXPECT_EQ(compared, 32);
-    EXPECT_EQ(pictured, compared) << "every layer drew its picture";
+    EXPECT_EQ(pictured, compared) << "every layer drew its picture" << unpictured;
 }
 
 // What the pictures hold round the window is checked again once shown: a tile changed out of sight
@@ -105,7 +145,8 @@
         quorvane::QvG::game->draw();
         const auto pictured = driver.readFrame();
         ASSERT_TRUE(cells && pictured);
-        ASSERT_EQ(differing(*cells, *pictured), 0) << what << ", at step " << driver.steps();
+        ASSERT_TRUE(sameFrame(*cells, *pictured))
+            << "a quad a cell against the pictures: " << what << ", at step " << driver.steps();
         ++compared;
     };
     drawBothWays("the start");
@@ -169,4 +210,40 @@
     EXPECT_GT(compared, 20);
 }
 
+// What a failing comparison of the walks above reports, on frames small enough to count by hand.
+TEST(SameFrame, TellsWhereTwoFramesDiffer) {
+    const kit::display::BitmapData a(8, 6, true, 0xFF204060);
+    kit::display::BitmapData b(8, 6, true, 0xFF204060);
+    EXPECT_TRUE(sameFrame(a, b));
+    b.setPixel32(5, 1, 0xFF000000);
+    b.setPixel32(2, 3, 0xFFFFFFFF);
+    b.setPixel32(6, 4, 0xFF204061);
+    const ::testing::AssertionResult result = sameFrame(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, from (2, 1) to (6, 4), the first at (5, 1): "
+                 "0xFF204060 against 0xFF000000");
+}
+
+// One pixel, in the last corner, gone transparent: the box is that pixel, the colour keeps its zeros.
+TEST(SameFrame, TellsOfASinglePixelInTheLastCorner) {
+    const kit::display::BitmapData a(8, 6, true, 0xFF204060);
+    kit::display::BitmapData b(8, 6, true, 0xFF204060);
+    b.setPixel32(7, 5, 0);
+    const ::testing::AssertionResult result = sameFrame(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, from (7, 5) to (7, 5), the first at (7, 5): "
+                 "0xFF204060 against 0x00000000");
+}
+
+// As many pixels of one colour, in another shape: not the same frame.
+TEST(SameFrame, TellsTheSizesOfFramesOfTwoShapes) {
+    const kit::display::BitmapData wide(8, 6, true, 0xFF204060);
+    const kit::display::BitmapData tall(6, 8, true, 0xFF204060);
+    const ::testing::AssertionResult result = sameFrame(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a frame of 8 by 6 against one of 6 by 8");
+}
+
 }  // namespace game::testbed
